The progress chart of a headless run shows the level over time but not when locked features opened, although the recorded rows hold the count of closed locks. Mark those moments on the chart, with how many opened, so pacing can be judged at a glance.

The chart that Svg builds starts with a title, goes on to the axes and their labels, and then draws the level as a step line. Each row also carries lockedFeatures, the number of feature locks still closed, but nothing at these points of the drawing uses it. Someone judging the pacing of a run therefore has to compare neighbouring rows by hand to find out when something new became available.

The count only has meaning as a difference, so I compare each row with the one before it and mark the later row when the count has dropped. A second curve for lockedFeatures would need its own scale beside the level axis, and it would still leave the reader to work out the size of each drop. A dashed vertical line with a short label such as +2 gives both the moment and the amount. I draw these lines before the step line, so the level curve stays on top of them. A small legend, right-aligned on the title's baseline at y 18, explains the dashes. Because it is always drawn, the labels can stay short, which matters for a mark near the right edge.

Take a row at 0 seconds with 9 closed locks and a row at 300 seconds with 7. At present these counts leave no trace in the picture. With the change, a dashed line stands at x(300) from kTop to kTop + plotH, with +2 beside it just above the time axis. If the second row also has 9 closed locks, the difference is 0 and no line appears.

The first row has no predecessor, so locks that are already open at the start get no mark, and an empty or single-row report gets only the legend. A count that rises gives a negative difference and is skipped too. A row is due whenever the shown level changes, and the locks depend on that level, so the marked time should match the real opening closely. A test should pin down the +2 label for a drop from 9 to 7, and the absence of stroke-dasharray when the count stays the same or rises.

@@ -100,6 +100,9 @@
         "<rect width=\"{0}\" height=\"{1}\" fill=\"#fffdf6\"/>\n"
         "<text x=\"{2}\" y=\"18\" font-size=\"14\">Shown level over play time (greedy player)</text>\n",
         kWidth, kHeight, kLeft);
+    // Explains the dashed marks below, whose own labels are only a number.
+    out += fmt::format("<text x=\"{:.1f}\" y=\"18\" text-anchor=\"end\" fill=\"#777\">dashed: features opened</text>\n",
+                       kLeft + plotW);
     // Axes with a tick every tenth of the run and every fifth level.
     out += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#333\"/>\n", kLeft, kTop,
                        kTop + plotH);
@@ -117,6 +120,18 @@
     for (int level = 0; level <= topLevel; level += 5) {
         out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", kLeft - 6,
                            y(level) + 4, level);
+    }
+    // A dashed line where the count of closed locks dropped, labelled with how many opened. It
+    // needs a row before it, so locks already open in the first row get no mark.
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        const int opened = rows_[i - 1].lockedFeatures - rows_[i].lockedFeatures;
+        if (opened <= 0) continue;
+        const double at = x(rows_[i].seconds);
+        out += fmt::format(
+            "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#999\" "
+            "stroke-dasharray=\"4 3\"/>\n"
+            "<text x=\"{3:.1f}\" y=\"{4:.1f}\" fill=\"#777\">+{5}</text>\n",
+            at, kTop, kTop + plotH, at + 4, kTop + plotH - 6, opened);
     }
     // The level as a step line.
     std::string points;
